The ChildComm tests feed a child only from memory, through writeInput. ChildComm can also send a range of an open file into the child's input pipe with writeInputFrom, and nothing here checks that. A wrong offset, a miscounted length or misleading progress reports would go unnoticed, and the child would simply work on the wrong bytes.

Please cover it: exact ranges, a range larger than a pipe holds, progress reports, ranges mixed with writeInput, and a range that runs past the end of the file. Also check that the open source file does not leak into the child.

The header comment of this test file describes how its tests talk to a child: through writeInput, closeInput and readOutput. That leaves out writeInputFrom, the other public way to fill the input pipe. It takes an open fs::File, an offset, a length and an optional observer, and the bytes go from file to pipe inside the kernel. As it stands, a regression in that path would not fail any test here.

The mistakes such a function invites are quiet ones. If the offset were ignored, or the length were counted from the start of the file instead of from the offset, the child would still receive plausible input and exit with 0. Only a comparison of what the child received with what the range holds can reveal that, so the tests have to read the bytes back and not stop at succeeded().

For the exact ranges I use a table of cases, because the steps are identical and only offset, length and expected text differ. The source is a ten-byte file holding 0123456789, in which every byte names its own position. The child runs cat, and whatever comes back on the output pipe must equal the expected text. The four cases are the whole file, its head, a middle part and its tail.

The middle case shows why the digits are useful. Offset 3 and length 4 must give "3456". An implementation that dropped the offset would give "0123", and one that took the length as an end position would give "3". Under the present lines neither fault has any effect on the outcome, since no range is ever sent. With the new case, each of them appears in the failure text as a wrong string.

The tail case, offset 7 and length 3, ends exactly at the end of the file and must give "789". It matters because a range reaching past the end is an error according to the contract in Transfer.h, so an off-by-one in the end check would break a legal range right at that border. The whole-file case touches the same border from offset 0.

Small ranges fit into the pipe at once, so they say nothing about waiting for a full pipe. For that I send 200000 bytes from the middle of a 300000-byte file into wc -c, starting at offset 50000. The default pipe on Linux holds 65536 bytes, so the transfer must continue while the child drains the pipe. The answer must be "200000\n"; sending everything from the offset to the end would give "250000\n" instead.

I choose wc -c for the large range rather than cat for a practical reason. The test writes the whole range before it reads anything. With cat, the child would fill its output pipe and stop reading its input, and both processes would wait for each other. A filter that answers only after its input has ended avoids that deadlock, and the small cases already check the content.

The observer needs its own check. TransferObserver promises a report after each piece the kernel moved, with the bytes done and the total. The test observer, Progress, therefore expects each done value to be greater than the previous one and each total to equal the length of the range. After the run, the last done value must equal the length as well. For the middle case that means a total of 4 in every report and a final done of 4, not positions within the file.

I deliberately do not check how many reports arrive. The contract only says that there is at least one every few MiB, so a range of 200000 bytes may legitimately come as one piece or as many. Pinning the count would tie the test to how the kernel splits the work. Growth, a constant total and a correct end are what a caller can rely on.

A caller may also combine both ways of writing, for example a header from memory followed by a body from a file. I cover this with a file holding "headbody", from which the later half is sent before the earlier one, with single characters written from buffers around them. The child must see "<body|head>". This checks that the two ways keep their order on one pipe, that a second range from the same File honours its own offset even when it lies before the first, and that the call works without an observer.

The error case is a range longer than what the file has left: offset 4 and length 100 in a ten-byte file. Transfer.h promises a qel::OsError with ENODATA, and writeInputFrom probably passes it on unchanged, since its own declaration names no other error. I check the error number and nothing about how many bytes got through first, because no contract fixes that. The child discards its input with cat >/dev/null, so after closeInput it ends normally. The test must still wait for it, because destroying a Child that was started and not waited for aborts the process.

Another failure that transfer documents is EPIPE, when the reader has gone away. I leave it out here, because a write to a pipe without a reader also raises SIGPIPE, and whether this process survives that depends on the disposition the platform layer sets, which still has to be checked.

A source file adds one more descriptor to the parent, so it belongs in the leak test too. Just opening it there would not be enough. The expected set comes from inheritable(), taken before create, and an inheritable source would land in that set and then match what the child lists. If it were descriptor 5 without close-on-exec, both sides would contain "5" and the comparison would pass. So I also expect that the source's number is absent from the expected set; together with the comparison, this shows that the child does not have it.

Apart from that, the work stays small. The new code names fs::File and TransferObserver directly, so the file should include their headers itself instead of relying on ChildComm.h, and it needs cerrno for ENODATA and cstdint for the 64-bit offsets. The header comment has to mention feeding from an open file and writeInputFrom, or its list of what the tests do would be incomplete. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests ChildComm: how creation flags wire a child's descriptors 0, 1 and 2, that no extra
- * descriptors leak into it, reading and writing through the pipes, outcome reporting, assureCall's
- * error text, and program lookup along PATH. Each test puts the program in arguments()[0] and its
- * arguments after it, starts the child with create(flags), talks through writeInput, closeInput
- * and readOutput, then waits through succeeded(). The CallTest fixture creates the QelPal platform
+ * descriptors leak into it, reading and writing through the pipes, feeding a child from an open
+ * file, outcome reporting, assureCall's error text, and program lookup along PATH. Each test puts
+ * the program in arguments()[0] and its arguments after it, starts the child with create(flags),
+ * talks through writeInput, writeInputFrom, closeInput and readOutput, then waits through
+ * succeeded(). The CallTest fixture creates the QelPal platform
  * layer per test and restores PATH afterwards, because several tests change it.
  */
 #include "ChildComm.h"
@@ -12,12 +13,16 @@
 #include "QelPal.h"
 #include "ScratchDir.h"
 #include "TextDomains.h"
+#include "fs/File.h"
+#include "fs/Transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -77,6 +82,24 @@
     std::unique_ptr<qel::QelPal> m_pal;
     bool m_had_path = false;
     std::string m_path;
+};
+
+// Checks the reports of a transfer as they come: each goes further than the one before, and the
+// total is always the length of the range.
+class Progress final : public qel::fs::TransferObserver {
+public:
+    explicit Progress(std::uint64_t total) : m_total(total) {}
+    void transferred(std::uint64_t done, std::uint64_t total) override {
+        EXPECT_GT(done, m_done);
+        EXPECT_EQ(total, m_total);
+        m_done = done;
+    }
+    // The last report's position; 0 before any report.
+    std::uint64_t done() const { return m_done; }
+
+private:
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
 };
 
 std::string ownLink(int fd) {
@@ -175,9 +198,14 @@
     ChildComm call;
     // ls lists the descriptors of the shell, which opens none of its own.
     shell(call, "ls /proc/$$/fd");
+    ScratchDir dir;
+    qel::fs::File source;
+    source.open(dir.write("source", "data"), qel::fs::File::READ);
     // Taken before create so that ChildComm's own pipe ends are not counted; the child must see
     // exactly this set.
     const std::set<std::string> expected = inheritable();
+    // An inheritable source file would count as expected and hide its own leak.
+    EXPECT_EQ(expected.count(std::to_string(source.fd())), 0u);
     call.create(ChildComm::PIPE_IN | ChildComm::PIPE_OUT | ChildComm::PIPE_ERR);
     std::set<std::string> seen;
     std::istringstream listing(readAll(call, true));
@@ -209,6 +237,22 @@
     const std::size_t got = call.readOutput(answer, sizeof answer - 1, true, true);
     EXPECT_EQ(std::string(answer, got), "200000\n");
     EXPECT_TRUE(call.succeeded());
+}
+
+TEST_F(CallTest, ALargeRangeOfAFilePassesThroughAFilter) {
+    // The range is more than a pipe holds, and the file goes on at both sides of it.
+    ScratchDir dir;
+    qel::fs::File source;
+    source.open(dir.write("large", std::string(300000, 'x')), qel::fs::File::READ);
+    Progress progress(200000);
+    ChildComm call;
+    shell(call, "wc -c");
+    call.create(ChildComm::PIPE_IN | ChildComm::PIPE_OUT);
+    call.writeInputFrom(source, 50000, 200000, &progress);
+    call.closeInput();
+    EXPECT_EQ(readAll(call, true), "200000\n");
+    EXPECT_TRUE(call.succeeded());
+    EXPECT_EQ(progress.done(), 200000u);
 }
 
 TEST_F(CallTest, ReadFullyStopsAtTheEndOfData) {
@@ -305,6 +349,78 @@
     // commandText joins the arguments with spaces and no quoting, so the script's own space is
     // indistinguishable.
     EXPECT_EQ(call.commandText(), "/bin/sh -c echo two");
+}
+
+// --- input from a file ----------------------------------------------------------
+
+// A range of a file that holds "0123456789", and what the child must read.
+struct RangeCase {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t length;
+    const char* fed;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << c.name; }
+
+class InputRange : public CallTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(InputRange, ReachesTheChildExactly) {
+    const RangeCase& c = GetParam();
+    ScratchDir dir;
+    qel::fs::File source;
+    source.open(dir.write("digits", "0123456789"), qel::fs::File::READ);
+    Progress progress(c.length);
+    ChildComm call;
+    shell(call, "cat");
+    call.create(ChildComm::PIPE_IN | ChildComm::PIPE_OUT);
+    call.writeInputFrom(source, c.offset, c.length, &progress);
+    call.closeInput();
+    EXPECT_EQ(readAll(call, true), c.fed);
+    EXPECT_TRUE(call.succeeded());
+    EXPECT_EQ(progress.done(), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, InputRange,
+    testing::Values(RangeCase{"Whole", 0, 10, "0123456789"}, RangeCase{"Head", 0, 4, "0123"},
+                    RangeCase{"Middle", 3, 4, "3456"}, RangeCase{"Tail", 7, 3, "789"}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CallTest, FileRangesAndBuffersArriveInTheOrderWritten) {
+    ScratchDir dir;
+    qel::fs::File source;
+    source.open(dir.write("parts", "headbody"), qel::fs::File::READ);
+    ChildComm call;
+    shell(call, "cat");
+    call.create(ChildComm::PIPE_IN | ChildComm::PIPE_OUT);
+    // The second range lies before the first, so each must start at its own offset.
+    call.writeInput("<", 1);
+    call.writeInputFrom(source, 4, 4);
+    call.writeInput("|", 1);
+    call.writeInputFrom(source, 0, 4);
+    call.writeInput(">", 1);
+    call.closeInput();
+    EXPECT_EQ(readAll(call, true), "<body|head>");
+    EXPECT_TRUE(call.succeeded());
+}
+
+TEST_F(CallTest, ARangeLongerThanTheFileIsAnError) {
+    ScratchDir dir;
+    qel::fs::File source;
+    source.open(dir.write("digits", "0123456789"), qel::fs::File::READ);
+    ChildComm call;
+    shell(call, "cat >/dev/null");
+    call.create(ChildComm::PIPE_IN);
+    try {
+        call.writeInputFrom(source, 4, 100);
+        ADD_FAILURE() << "no error";
+    } catch (const qel::OsError& e) {
+        EXPECT_EQ(e.errorNumber(), ENODATA) << e.what();
+    }
+    // The child is still there and must be waited for.
+    call.closeInput();
+    EXPECT_TRUE(call.succeeded());
 }
 
 // --- assureCall ---------------------------------------------------------------
